The --stats report gives a mean and a 95th percentile of the frame cost for each scene, so a single long hitch goes unseen. Also report the run's slowest frame: its cost, its scene and its place there, so it can be tracked down.

Each row of the stats table ends with `mean / 1000`, `p95 / 1000` and the same two values divided by `copy`. Neither value exposes one bad frame: a percentile ignores it by design, and a mean spreads it over the whole scene. Take a scene of 100 timed frames, 99 at 200 us and the 41st at 15000 us, with a frame copy of 20 us. The row shows a mean of 348.0 us and a p95 of 200.0 us, which looks like a slightly uneven scene. With the change, a further line reads "slowest frame: 15000.0 us (750.00 copies), frame 41 of the 100 timed in scene 1".

I prefer one line after the table to a maximum column in it. A column would change the header and every row, which a script may already read by position, and it would still not say where in the scene the frame falls. The costs are already kept per scene in `frame_costs`, so the index of the largest one gives its place without recording anything more while the demo runs. The search relies on `frame_costs` in `scenes` still being in the order the frames were drawn, so I have to check that the p95 calculation sorts a copy and not the stored vector.

A scene with no timed frame has an empty `frame_costs`, where `std::max_element` returns the end iterator, so that scene is skipped before anything is dereferenced. If no scene has a timed frame, the line is left out. When two frames cost the same, the earlier one is reported, because a later one has to be strictly slower to replace it. The line says "timed" because the number of costs can probably differ from the scan-out count in the table's frames column.

The call goes before the menu key line and before the early return for headless runs, so a headless run gets the line too. A test should feed known costs through `scene_records_frame_done` in two scenes and pin the scene and frame number, with a tie and an empty scene as further cases. The existing lines of the report keep their text and order.

@@ -46,6 +46,24 @@
         best = std::min(best, std::chrono::duration<double, std::nano>(end - start).count());
     }
     return best;
+}
+
+// The slowest frame of the run and where it fell: one hitch hides behind a
+// mean and a p95. Prints nothing when no frame was timed.
+void print_slowest_frame(double copy) {
+    const SceneRecord* slowest_in = nullptr;
+    std::size_t slowest = 0;  // index into that scene's frame_costs
+    for (const SceneRecord& r : scenes) {
+        const auto costliest = std::max_element(r.frame_costs.begin(), r.frame_costs.end());
+        if (costliest == r.frame_costs.end()) continue;
+        if (slowest_in && *costliest <= slowest_in->frame_costs[slowest]) continue;
+        slowest_in = &r;
+        slowest = static_cast<std::size_t>(costliest - r.frame_costs.begin());
+    }
+    if (!slowest_in) return;
+    const double cost = slowest_in->frame_costs[slowest];
+    std::printf("slowest frame: %.1f us (%.2f copies), frame %zu of the %zu timed in scene %d\n", cost / 1000,
+                cost / copy, slowest + 1, slowest_in->frame_costs.size(), slowest_in->scene);
 }
 
 }  // namespace
@@ -124,6 +142,7 @@
         std::printf("%5d %7llu %7u %9.1f %9.1f %13.2f %12.2f\n", r.scene, static_cast<unsigned long long>(r.frames),
                     r.last_tick - r.first_tick, mean / 1000, p95 / 1000, mean / copy, p95 / copy);
     }
+    print_slowest_frame(copy);
     if (menu_key_read && first_frame_shown)
         std::printf("menu key to first frame: %.1f ms\n",
                     std::chrono::duration<double, std::milli>(*first_frame_shown - *menu_key_read).count());
